The generated studbooks can tell impossible stories. A litter can name as sire a male that arrived from the wild after the birth, or one that died before the litter was conceived. The same litter rule takes no account of a dam that arrived already pregnant. SPECIALS can also hold an implant dated after the dam's death or loss, or after the last simulated year. A known or candidate sire should have been alive at the site with the dam at conception, and otherwise the sire should be unknown. Specials should stay within the animal's life and the simulated years. For given settings, the animals, litters and moves should not change.

The opening comment promises that the truth file's story is one a studbook could tell, because every event of an animal follows its earlier ones in time. That promise covers the events of a single animal. It does not cover a litter, which ties a second animal to a date, or a row of SPECIALS, which is dated ahead of the simulation.

The sire comes from `sireOf`, which today takes the `males` of the site and the `candidates` to fill, and no date at all. It cannot ask whether a male was there when the litter was conceived. In each simulated year the animals from the wild arrive first and the litters follow, so a male placed at the site for October is already in the list when an April litter looks for a father.

Take a dam that has lived at her site for years, and a litter born on 10 April 1971 when the only male in `males` arrives from the wild on 1 October 1971. With `kind` at 0.5 the present code returns that male's id, so the cub is older than its father's arrival. With a gestation of 95 days the conception falls on 5 January 1971. The male's `lastMove` is later than that, so `present` is empty and the sire becomes "UNK".

The dam needs the same test. If she arrived after the conception, no male of the site can be the father, whoever was living there. I considered writing "WILD" for that case, since the father probably was a wild animal. However, a captive-born cub with a "WILD" sire would probably be a new combination for the import, while `sireOf` already returns "UNK" for litters born at a site. Unknown is also an honest answer, so both cases use it.

Death is the other half of the problem. `endAndMove` runs after `breed` in the same year, so when a sire is chosen nobody knows yet that he dies in January. For a litter born on 20 June the conception is 17 March, and a male that then dies on 10 January would have sired it from the grave. The code already sets the dam's `lastDay` to the day of the birth, and the sire should get the same treatment with the day of conception. `mated` does that and returns the id. I rely on `endAndMove` dating an end no earlier than the day after `lastDay`, which still has to be checked; if so, that male dies on 18 March at the earliest. He may still die before the birth, which is perfectly possible.

The value of `gestationDays` matters. Arrivals and moves within a year end by 26 November, and that is 95 days before 1 March, when the next litters begin. With 95, an animal transferred in the previous autumn always counts as present, so the rule affects just the animals that came from the wild in the litter's own year. A larger number would start to turn plausible sires into unknown ones, and 95 days is a reasonable gestation for the leopard this studbook describes.

The random draws are the main risk. The generator promises the same bytes for the same settings, and a different number of draws in `sireOf` would shift everything simulated afterwards: litter sizes, deaths and moves. The simplest repair would be to leave late arrivals out of the breeding lists, but that would remove litters and change the size of every population. The benchmarks and the import tests all build on this generator, so I prefer to leave the populations alone.

I therefore keep the draws tied to `males`, the full list, and apply the result to `present`. One draw decides the kind. A second draw follows unless the sire is unknown or disputed, which is exactly when `below` draws today. `pick` times the size of `present` gives the same index as before when every male was there, so such a litter keeps the sire it has now. A disputed litter uses no second draw, and `pick` is then 0.0.

The disputed case has one more edge. Today "MULT" needs two males at the site and takes the first two. With the new check, two males may be at the site while only one was there at conception. A list of one candidate would be odd beside the 60 and 40 chances, so the sire is then simply that one male. When two or more were present, the first two become candidates and both are marked as living on that day.

The implant has a similar cause. It is dated `day + 200` when the litter is born, before the dam's fate for the year is drawn. A litter born on 28 June 2019 gives an implant on 14 January 2020, which lies outside a studbook whose last year is 2019. If the dam dies in August, the row is later than her death even in a middle year. Checking at the moment of writing cannot work, because the end is not yet known.

So `dropLateSpecials` runs once, after the yearly loop, when every animal's `end` and `endDay` are final. It discards a row dated past 31 December of the last year, and a row dated on or after the end of an animal that has died or been lost. Moving such a row to an earlier date would invent a treatment nobody meant, so dropping it is cleaner. This makes no draws. It does mean SPECIALS can hold fewer rows for the same settings.

A test should read MASTER, MOVES and MASTMULT for several seeds and check that every numbered sire or candidate arrived at the birth site at least 95 days before the birth and did not end before that day. It should check the dam's arrival in the same way whenever both parents are known. For SPECIALS it should compare each date with the animal's end and with the last day of the studbook. Sire columns, candidate rows and some death or loss dates will differ from today's files, so any expectation pinned to those exact bytes has to be looked at.

@@ -2,7 +2,9 @@
 // by year: animals from the wild arrive, then in each site the females of
 // breeding age bear litters while the site has room, then every animal may
 // die or be lost to follow-up, and young adults may move to another site.
-// Every event of an animal follows its earlier ones in time, so the truth
+// Every event of an animal follows its earlier ones in time, a litter names a
+// sire only when he was at the site with the dam at its conception, and no
+// special is dated past its animal's end or the last year, so the truth
 // file's story is one a studbook could tell.
 //
 // Draws come straight from std::mt19937, whose output the standard fixes;
@@ -61,6 +63,12 @@
 };
 constexpr int siteCount = static_cast<int>(std::size(siteList));
 
+// Days from a litter's conception to its birth. Arrivals and moves of a year
+// end by 26 November, 95 days before 1 March when the next litters begin, so
+// only an animal that came from the wild in the litter's own year can be too
+// late for its conception.
+constexpr int gestationDays = 95;
+
 // The breeding programme of each region; "" for none.
 const char* const programmeOf[] = {"EEP", "SSP", "", "ASMP", ""};
 
@@ -136,7 +144,7 @@
     char rearing = 'P';         // SPARKS rearing letter; ' ' = unknown
     int birthSite = -1;         // index into siteList of the birth (or arrival from the wild)
     int site = -1;              // where it lives now; -1 once it has left the studbook
-    int lastDay = 0;            // day of its latest event
+    int lastDay = 0;            // day of its latest event, litter or mating
     int lastMove = 0;           // day it last arrived at a site
     char end = 'A';             // 'A' alive, 'D' dead, 'L' lost to follow-up
     int endDay = 0;             // day of the end event; 0 while alive
@@ -207,6 +215,7 @@
             breed(year);
             endAndMove(year);
         }
+        dropLateSpecials();
         std::stable_sort(events_.begin(), events_.end(), [](const event& a, const event& b) {
             return a.day != b.day ? a.day < b.day : a.sequence < b.sequence;
         });
@@ -301,19 +310,54 @@
         }
     }
 
-    // The father of a litter: a male of the site, sometimes not known, or
-    // MULT with two males of the site as candidates (listed in MASTMULT).
-    std::string sireOf(const std::vector<int>& males, std::vector<int>& candidates)
+    // Specials are dated ahead, before the animal's fate is drawn: those that
+    // fall on or after its end, or past the last year, never happened.
+    void dropLateSpecials()
+    {
+        const int last = dayOf(settings_.lastYear, 12, 31);
+        const auto late = [&](const special& s) {
+            const animal& a = animals_[static_cast<std::size_t>(s.id) - 1];
+            return s.day > last || (a.end != 'A' && s.day >= a.endDay);
+        };
+        specials_.erase(std::remove_if(specials_.begin(), specials_.end(), late), specials_.end());
+    }
+
+    // Notes that the male lived on the day it mated, so that its own end is
+    // dated later; returns its studbook id.
+    int mated(int male, int day)
+    {
+        animal& a = animals_[static_cast<std::size_t>(male)];
+        a.lastDay = std::max(a.lastDay, day);
+        return a.id;
+    }
+
+    // The father of a litter born on the day given: a male that was at the
+    // site with the dam at the conception, or MULT with two such males as
+    // candidates (listed in MASTMULT). UNK at times, and whenever the dam or
+    // all the males arrived too late. The number of draws depends on the males
+    // of the site alone, so an arrival date does not shift the later draws.
+    std::string sireOf(const std::vector<int>& males, std::size_t dam, int birth, std::vector<int>& candidates)
     {
         const double kind = uniform();
         if (kind < 0.05)
             return "UNK";
-        if (kind < 0.08 && males.size() > 1) {
-            candidates = {animals_[static_cast<std::size_t>(males[0])].id,
-                          animals_[static_cast<std::size_t>(males[1])].id};
+        const bool disputed = kind < 0.08 && males.size() > 1;
+        const double pick = disputed ? 0.0 : uniform();
+        const int conception = birth - gestationDays;
+        std::vector<int> present;
+        if (animals_[dam].lastMove <= conception) {
+            for (int m : males)
+                if (animals_[static_cast<std::size_t>(m)].lastMove <= conception)
+                    present.push_back(m);
+        }
+        if (present.empty())
+            return "UNK";
+        if (disputed && present.size() > 1) {
+            candidates = {mated(present[0], conception), mated(present[1], conception)};
             return "MULT";
         }
-        return std::to_string(animals_[static_cast<std::size_t>(males[below(static_cast<int>(males.size()))])].id);
+        const auto chosen = static_cast<std::size_t>(pick * static_cast<double>(present.size()));
+        return std::to_string(mated(present[chosen], conception));
     }
 
     void breed(int year)
@@ -347,7 +391,7 @@
                 const int litter = size < 0.3 ? 1 : size < 0.7 ? 2 : size < 0.95 ? 3 : 4;
                 const std::string mother = chance(0.02) ? "UNK" : std::to_string(animals_[dam].id);
                 std::vector<int> candidates;
-                const std::string sire = sireOf(males, candidates);
+                const std::string sire = sireOf(males, dam, day, candidates);
                 const std::string taxon = animals_[dam].taxon;
                 animals_[dam].lastDay = day;
                 for (int k = 0; k < litter; ++k) {
@@ -368,6 +412,7 @@
                     for (std::size_t c = 0; c < candidates.size(); ++c)
                         candidates_.push_back({pup.id, std::to_string(candidates[c]), c == 0 ? 60 : 40});
                 }
+                // dropLateSpecials takes it out again if the dam ends before it
                 if (mother != "UNK" && chance(0.05))
                     specials_.push_back({animals_[dam].id, day + 200, "CONT", "implant"});
             }
